Several AllyController tests can pass when the soldier misbehaves. The gate test expects no strikes and no stones, so a soldier that does nothing satisfies it. Strikes begun in the first frame after the gate returns, or after DeSpawn, go unnoticed. A soldier that vanishes too early after a won wave ends that test with a bare exception instead of the check meant for it. The wind-up, pinned-soldier and fallen-soldier tests rest on starting conditions they never confirm. Please make these tests fail, with a clear message, when the behaviour they describe is broken. Keep the existing expectations.

These tests describe the right behaviour, but some of them do not prove it. The fault is in the logic of the tests: either a reference value is taken at the wrong moment, or an expectation holds just as well when nothing happens. I want to correct that without changing what is expected of the soldier, so every present expectation stays and AllyController itself is not touched.

The gate test is the clearest case. After its wait it expects zero AxeAttack triggers, zero RangeAttack triggers, no hits on Close or Far, and a destination at the origin. A soldier that never acts at all satisfies every one of these. The test therefore cannot tell a soldier that is held back by the gate from one that is simply idle.

The remedy is to continue with the same soldier and take away, one at a time, the things that hold it back. First I mark Far as dead, which makes Close the first living target while the gate still stands. The soldier should then throw exactly one stone for 3 damage and still not strike, even though Close is in melee reach. This is also the sharper form of the rule in the test's name, because now the current target itself is close enough to strike.

The wait for that step needs some care. A throw starts after a one-second period, has 0.2 s of wind-up and flies for 0.5 s, so the stone lands at about 1.7 s, and a second throw cannot start before about 2 s. Stepping 1.9 s falls between the two, which allows exact counts of one throw and one hit. This relies on the throwing timer not gathering time while Far is out of distance, a rule that a separate test probably pins down already.

Then the gate falls too. Within two more seconds the soldier should strike at least once, throw nothing new, and leave a hit of 4 damage as the last one on Close. I use a lower bound for the strikes because the melee timer's state at that moment is not something this test should fix. The differing damage values show which kind of attack landed, so the trigger counts are not the only evidence.

The second fault is the moment at which `strikes` is read. In the hand-to-hand test the gate is handed over, one frame is stepped, and only then is the AxeAttack count stored. Suppose the first phase ends with 2 strikes and the soldier wrongly begins a third in the first frame with the gate. At present `strikes` becomes 3, the later count is also 3, and the comparison passes. When the count is read before HandOver, `strikes` is 2, the later count is 3, and the test fails as it should.

The won-wave test has the same flaw, because its count is read one frame after DeSpawn. I move the reading ahead of DeSpawn. A strike whose trigger was set earlier is already in the count, so a blow still in its wind-up at that moment does not cause a false failure. For this reason I compare trigger counts in both tests and do not compare the hits on the raider, since a blow begun in time may still land afterwards.

That test also has its checks in an unhelpful order. It reads the animator before it asks whether the soldier still exists. The animator is looked up through the object, and the lookup throws for a missing name. If the soldier vanished after 2 s, the exception would leave the test body at the strike comparison, and the check that says "lives at least 4 seconds" would never run. I put the existence check first and make it an ASSERT, so that an early removal is reported with its own message and the later lookups do not run.

The same place claims that the soldier does nothing but walk home, yet it compares only strikes and the destination. I add that no stone was thrown, which must hold because this soldier has no gate, and that its x is smaller than when DeSpawn was called. I considered requiring it to be at the origin after 3.8 s, but that would tie the test to walking speed and stopping distance. Coming closer is enough to catch a soldier that has a destination and never moves.

The remaining places are premises. The wind-up test loops for up to 120 frames until a throw begins, but the loop also ends when the cap is reached. The only check after it is that the hand holds one child, which says that a stone is there and not that a throw has begun. An assertion that RangeAttack was triggered once makes the cause plain. It can safely ask for exactly one, because the loop stops on the first frame with a trigger.

In the melee test the soldier is meant to stay at the origin, so that the raider remains out of reach and the tree within it. If that pinning stopped working, the soldier would run towards the raider, and the hit counts could still come out right for the wrong reason. I assert its x and z after the strike with a tolerance of 0.1, which is far smaller than the distance it would cover in 1.3 s at a normal speed. For the fallen soldier I assert IsDeath after the 100 damage, since the 14.9 s and 15.1 s limits apply to a dead one.

I considered a shared helper for these premises, but each one is a single statement with its own message, and a helper would hide what is being assumed. What still has to be confirmed by running the suite is that the exact counts at 1.9 s hold on the fixed step. The margin is about 0.2 s after the landing and 0.1 s before the next throw, which is several frames on either side at 60 frames per second.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(post.taker("Close").hits.empty());
     EXPECT_TRUE(post.taker("Far").hits.empty());
     ExpectNearXZ(post.t.Get<NavAgent>("Soldier").Destination(), {0, 0, 0}, "holds its post");
+
+    // A soldier that never acts would pass everything above, so what holds this one back is taken
+    // away piece by piece. With Far down, Close is the target and gets a stone, not the axe. At
+    // 1.9 s the first stone has landed (about 1.7 s) and a second throw (2 s) has not begun.
+    post.taker("Far").SetDeath(true);
+    post.t.StepSeconds(1.9f);
+    EXPECT_EQ(post.animator().TriggerCount("AxeAttack"), 0) << "the gate stands: no melee even in reach";
+    EXPECT_EQ(post.animator().TriggerCount("RangeAttack"), 1);
+    ASSERT_EQ(post.taker("Close").hits.size(), 1u);
+    EXPECT_EQ(post.taker("Close").hits[0].damage, 3);
+
+    // Without the gate the same raider is struck, so it was only the gate that prevented it.
+    post.taker("Gate").SetDeath(true);
+    post.t.StepSeconds(2);
+    EXPECT_GE(post.animator().TriggerCount("AxeAttack"), 1) << "the gate fell: melee";
+    EXPECT_EQ(post.animator().TriggerCount("RangeAttack"), 1) << "the gate fell: no more stones";
+    EXPECT_EQ(post.taker("Close").hits.back().damage, 4);
+    EXPECT_TRUE(post.taker("Far").hits.empty());
 }
 
 TEST(AllyController, FightsHandToHandWithoutAStandingGateAndHoldsItsPostWithOne) {
@@ -102,12 +120,13 @@
     ASSERT_FALSE(post.taker("Raider").hits.empty()) << "ran to the raider and struck";
     EXPECT_EQ(post.taker("Raider").hits[0].damage, 4);
 
+    // Trigger counts add up over the whole test, so the strikes of the first phase are noted and
+    // only new ones would show. Noted before the gate is handed over, because a strike begun in
+    // the very first frame with a gate is already one too many.
+    int strikes = post.animator().TriggerCount("AxeAttack");
     post.HandOver({"Raider"}, true);
     post.t.Step();
     ExpectNearXZ(agent.Destination(), {0, 0, 0}, "a standing gate sends it back to its post");
-    // Trigger counts add up over the whole test, so the strikes of the first phase are noted and
-    // only new ones would show.
-    int strikes = post.animator().TriggerCount("AxeAttack");
     post.t.StepSeconds(2);
     EXPECT_EQ(post.animator().TriggerCount("AxeAttack"), strikes);
     EXPECT_GE(post.animator().TriggerCount("RangeAttack"), 1);
@@ -152,6 +171,9 @@
     for (int frame = 0; frame < 120 && post.animator().TriggerCount("RangeAttack") == 0; ++frame) {
         post.t.Step();
     }
+    // The loop also ends at its cap, and a stone in the hand does not by itself say that a throw
+    // has begun.
+    ASSERT_EQ(post.animator().TriggerCount("RangeAttack"), 1) << "the premise: a throw has begun";
     ASSERT_EQ(post.t.Find("SoldierHand").Transform().Children().size(), 1u)
         << "the premise: a stone in the hand";
 
@@ -186,6 +208,11 @@
         // One period and the wind-up make 1.2 s, so the first strike has landed and a second has
         // not begun.
         post.t.StepSeconds(1.3f);
+        // Had it run towards the raider, the hits below could come out right for the wrong reason.
+        ASSERT_NEAR(post.soldier().GetPosition().x, 0, 0.1f)
+            << "the premise: the soldier is pinned to the origin; " << c.name;
+        ASSERT_NEAR(post.soldier().GetPosition().z, 0, 0.1f)
+            << "the premise: the soldier is pinned to the origin; " << c.name;
 
         EXPECT_EQ(post.animator().TriggerCount("AxeAttack"), 1) << c.name;
         EXPECT_EQ(post.taker("Raider").hits.size(), c.raiderHits) << c.name;
@@ -201,21 +228,28 @@
     post.t.StepSeconds(2);
     ASSERT_GT(post.soldier().GetPosition().x, 2) << "the premise: it left its spawn point";
 
+    // Both are noted before DeSpawn, so a strike begun in the first frame after it shows as new.
+    int strikes = post.animator().TriggerCount("AxeAttack");
+    const float awayX = post.soldier().GetPosition().x;
     post.soldier().DeSpawn();
     post.t.Step();
     ExpectNearXZ(post.t.Get<NavAgent>("Soldier").Destination(), {0, 0, 0}, "heads for its spawn point");
-    int strikes = post.animator().TriggerCount("AxeAttack");
     post.t.StepSeconds(3.8f);
+    // Find throws for a missing name, so not throwing means the soldier still exists, here about
+    // 3.8 s after DeSpawn. This comes first and is fatal, because the checks after it look the
+    // soldier up as well and would end the test with a bare exception if it were gone.
+    ASSERT_NO_THROW(post.t.Find("Soldier")) << "lives at least 4 seconds";
     EXPECT_EQ(post.animator().TriggerCount("AxeAttack"), strikes) << "does nothing but walk home";
-    // Find throws for a missing name, so not throwing means the soldier still exists, here about
-    // 3.8 s after DeSpawn.
-    EXPECT_NO_THROW(post.t.Find("Soldier")) << "lives at least 4 seconds";
+    EXPECT_EQ(post.animator().TriggerCount("RangeAttack"), 0) << "does nothing but walk home";
+    EXPECT_LT(post.soldier().GetPosition().x, awayX) << "came closer to its spawn point";
     post.t.StepSeconds(11.3f);
     EXPECT_THROW(post.t.Find("Soldier"), std::runtime_error) << "gone after at most 15 seconds";
 
     Post fallen({});
     fallen.t.Step();
     fallen.soldier().TakeDamage(100);
+    // The times below hold for the dead; a living soldier may leave at another moment.
+    ASSERT_TRUE(fallen.soldier().IsDeath()) << "the premise: the soldier has fallen";
     fallen.soldier().DeSpawn();
     // The dead do not leave early as the living may: this one is still there at 14.9 s and gone at
     // 15.1 s.
